TimelineOf records every caption twice, once for its begin and once for its end, sorts both records, and tracks what shows in a node-based set that it copies out again for each state. The loop also has to tell begins from ends and stop specially at the last change, so it is harder to follow than the job requires. Rework it to hold one record per caption and to read as a walk from one state to the next. The resulting states, their times and the drawing order of their captions must stay exactly as they are.

TimelineOf turns each usable caption into two Change records, one with begins set to true and one with it set to false. It sorts all of them by time and replays them into a std::set of list places. After each group of equal times that leaves a caption showing, it copies the set into a vector of caption pointers and passes that to MakeRenderableModel. The result is right, so this is a rewrite of how the states are found and not of what they are.

The cost comes from splitting a caption into two unrelated events. Once the begin and the end are separate, the loop needs the begins flag to tell them apart and needs the set to find a caption again when its end arrives. It also has the check for i == changes.size(), because the last change is an end that no span follows. On a typical 64-bit build a Change is 24 bytes, so each caption takes 48 bytes in the sorted array, plus a heap node in the set while it shows.

If a record keeps both times, most of that goes away. I sort one Span per caption by begin and keep a vector, showing, of the spans that show now. The next change is then the smaller of two things: the begin of the next caption that has not started, and the earliest end among those showing. Finding the earliest end means looking at every showing caption, but the loop already visits each of them to fill the vector for MakeRenderableModel, so the same pass can do both. A Span is 32 bytes on that 64-bit build, and there is one per caption.

I considered keeping the event list and only replacing the set with a sorted vector. Inserting and erasing one element at a time would then shift the rest, and many captions that begin or end together would bring back the quadratic cost that the comment above the struct wants to avoid. A priority queue of ends would find the next end quickly, but its order is not the drawing order, so a second container would still be needed. One vector that is updated once per state avoids both problems.

The drawing order needs the most care. The captions must reach MakeRenderableModel in list order, because later ones are drawn over earlier ones. InsertCaption keeps a list ordered by begin, but SetBeginTime can still move a caption afterwards, so I cannot assume that begin order equals list order. Each Span therefore stores its place. I use std::stable_sort on the begin, so captions that begin together stay in list order, and std::inplace_merge then combines these newcomers with the ones already showing, which are also ordered by place.

With A over [0, 5) and B over [3, 8), the present code sorts four changes at 0, 3, 5 and 8, shows [0, 3) with A, [3, 5) with A and B, and [5, 8) with B, and then skips the group at 8 because the set is empty. In the new loop the first round takes in A and finds the next begin, 3, to be earlier than A's end. The second round takes in B and stops at A's end, 5, after which A is dropped. The third round has no caption left to begin, so it runs to 8. The three states are the same.

Two boundary cases matter. With A over [0, 5) and B over [5, 8), the first round ends at 5 and drops A before B is taken in, so the two never share a state. With a gap, say A over [0, 2) and B over [6, 8), showing is empty after the first round, and time moves straight to 6. Nothing is shown for [2, 6), just as today, where the empty set leads to the continue. The loop also always advances: every span left in showing ends after time, and every span not yet taken in begins after it.

A Span holds a plain pointer to its caption. That is safe because captions, the local copy of the list, holds the references until the function returns, and the present code relies on the same copy when it calls get(). Null captions and captions whose begin is not before their end are still skipped by the same condition. The function's signature does not change, so the code in ShownStates.cpp and SrtReaderTest.cpp that calls it needs nothing.

A test should compare the begin and end of every state for overlapping, touching and separated captions, and for several captions that begin or end at one time. It should also cover a list whose places disagree with its begin times: with the first place over [4, 9) and the second over [0, 6), the state over [4, 6) has to draw the first place before the second. That case would fail if the merge by place were missing.

@@ -7,8 +7,9 @@
 #include "kelcaptionfiles/CaptionTimeline.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "kelcaptioning/RenderableFromCaption.h"
 
@@ -48,38 +49,46 @@
 
 CaptionTimeline TimelineOf(const kelcaptioning::CaptionList& list, int areaWidth, int areaHeight, float areaRatio) {
   const kelcaptioning::CaptionVector captions = list.GetCaptions();
-  // One sweep over the begins and ends, so that long files take n log n, not n squared.
-  struct Change {
-    TickTime time;
-    std::size_t caption;
-    bool begins;
+  // One walk over the captions by begin time, so that long files take n log n, not n squared.
+  struct Span {
+    TickTime begin;
+    TickTime end;
+    std::size_t place;  // in the list, which is the drawing order
+    const kelcaptioning::Caption* caption;  // kept alive by `captions`
   };
-  std::vector<Change> changes;
+  std::vector<Span> spans;
   for (std::size_t i = 0; i < captions.size(); ++i) {
     const kelcaptioning::CaptionPtr& caption = captions[i];
     if (!caption || !(caption->GetBeginTime() < caption->GetEndTime())) continue;
-    changes.push_back({caption->GetBeginTime(), i, true});
-    changes.push_back({caption->GetEndTime(), i, false});
+    spans.push_back({caption->GetBeginTime(), caption->GetEndTime(), i, caption.get()});
   }
-  // Every change at one time is applied before a state is made, so the order of equal times does
-  // not matter.
-  std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.time < b.time; });
+  // Stable, so that captions that begin together stay in drawing order.
+  std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
   CaptionTimeline timeline;
-  std::set<std::size_t> showing;  // by place in the list, which is the drawing order
-  for (std::size_t i = 0; i < changes.size();) {
-    const TickTime time = changes[i].time;
-    for (; i < changes.size() && changes[i].time == time; ++i) {
-      if (changes[i].begins) showing.insert(changes[i].caption);
-      else showing.erase(changes[i].caption);
+  std::vector<Span> showing;  // the captions of the current state, by place
+  auto next = spans.begin();  // the first caption that has not begun yet
+  TickTime time;
+  while (!showing.empty() || next != spans.end()) {
+    // Nothing shows before the next caption begins, so the gap gets no state.
+    if (showing.empty()) time = next->begin;
+    const auto kept = static_cast<std::ptrdiff_t>(showing.size());
+    for (; next != spans.end() && next->begin == time; ++next) showing.push_back(*next);
+    // Both the kept captions and the new ones are in drawing order, so one merge orders them all.
+    std::inplace_merge(showing.begin(), showing.begin() + kept, showing.end(),
+                       [](const Span& a, const Span& b) { return a.place < b.place; });
+    // The next change is the next begin or the earliest end, whichever comes first.
+    TickTime end = next != spans.end() ? next->begin : kelmediatypes::kTime_Max;
+    std::vector<const kelcaptioning::Caption*> shown;
+    for (const Span& span : showing) {
+      shown.push_back(span.caption);
+      end = std::min(end, span.end);
     }
-    // Nothing follows the last change, so no span starts there.
-    if (showing.empty() || i == changes.size()) continue;
-    std::vector<const kelcaptioning::Caption*> shown;
-    for (std::size_t index : showing) shown.push_back(captions[index].get());
     // Each state lasts until the next change: A over [0, 5) and B over [3, 8) give [0, 3) A, [3,
     // 5) A and B, and [5, 8) B.
-    timeline.Show(time, changes[i].time,
+    timeline.Show(time, end,
                   kelcaptioning::MakeRenderableModel(list.GetStreamFormat(), shown, areaWidth, areaHeight, areaRatio));
+    std::erase_if(showing, [end](const Span& span) { return span.end <= end; });
+    time = end;
   }
   return timeline;
 }
